renderPlan is meant to build long plans in a string reserved up front, so that nothing is copied while the text grows. The reserved size is a guess taken from the first line, and it can be badly wrong. If later predictions are much longer, the string still has to reallocate and copy. In the name form, room is reserved for a prediction on every line, although those lines omit it, so the returned string holds memory it never uses. Please make the reservation match the text that is actually produced. The text itself must not change.

renderPlan takes plan.lines.front() as a model for the whole plan. It computes perLine as three times the width of the first start period, plus the size of plan.name, plus the size of the first prediction, plus 32 bytes of labels. It then reserves perLine times the number of lines, plus 256. The comment states the purpose: long plans should be built without copying. The formula only keeps that promise when the later lines look much like the first one.

The first way it goes wrong is by being too small. Nothing in PlanLine fixes the length of prediction, which is an ordinary std::string, so later predictions may be longer than the first. Period numbers also grow, and a start period with few digits says little about the width of one many lines later. The 32 label bytes leave some slack, but a fixed slack per line cannot absorb an arbitrary difference.

The second way is by being too large. The formula adds first.prediction.size() for every line without looking at plan.lineForm. Name-form lines omit the prediction, which is why the footer repeats the newest one below them. In that form the prediction appears once in the text, yet it is paid for once per line. The surplus is not temporary, because the reserved string is the one that renderPlan returns.

An example shows the shortage. Take a bracket plan of 100,000 lines with start periods around 1000, a 5-byte name, a first prediction of 10 bytes and later predictions of 50 bytes. The present code gets 59 bytes per line and reserves 5,900,256 bytes. Each later line needs 4 bytes for the start, 4 for the end, 5 for the name and 50 for the prediction. That is already 63 bytes before any label, so the text passes 6.29 million bytes and the string must reallocate well before the end, copying everything written so far. With a measured size, the reservation covers the 50-byte predictions because they are what gets counted.

The surplus is just as easy to show. Take a name-form plan with the same periods and name, and a 40-byte prediction on every line. perLine becomes 12 + 5 + 40 + 32, which is 89 bytes, and 40 of those are for text that the line never contains. Over 100,000 lines that is 4,000,000 bytes reserved for nothing. Measured properly, the prediction counts once, in the footer, which takes 5 bytes before it and 2 after it, so 47 bytes in total.

I could patch the formula by skipping the prediction in the name form and taking the longest prediction instead of the first. That needs a pass over the lines anyway, and one long prediction would then inflate the reservation for every other line. Dropping the reservation would bring back the repeated copying it exists to avoid, and shrinking the string at the end may cost one more full copy. Since a pass is needed, I prefer one that yields the actual length.

The obvious way to get that length is a second function that adds up the parts of a line. It would have to repeat the layout: the condition on plan.periods, the form of the line, the state labels and the footer. Someone who later changes a label would have to remember both places, and a mismatch would be silent because the text would still be correct. I would rather have one description of the layout that can either write or count. So appendPeriod and appendLine become templates over their target, and a small TextSize struct accepts the same += operations as std::string but only adds up bytes.

Numbers need separate care, because appendNumberText takes a std::string. I put a pair of appendNumber overloads in front of it: the string version forwards to appendNumberText, and the TextSize version counts digits. The count starts at 1, or at 2 for a negative value to include the sign, and goes up once for each division by 10 that leaves something. So 0 gives 1, 1000 gives 4 and -10 gives 3. Integer division truncates toward zero, so the smallest 64-bit value works without being negated. The overloads have their own name on purpose: a function called appendNumberText in the unnamed namespace would hide the one from base/text_value.h for the unqualified calls there.

The footer has to be measured as well. Its body moves into an appendFooter template beside appendLine, and the public appendPlanFooter calls it, so its signature and its text stay as they are. The condition also stays: only a name-form plan with at least one line gets a footer. planTextSize then goes over the lines, adds the footer and returns the total, which makes the extra 256 bytes unnecessary. A prediction of any length in the footer is covered too, where the fixed allowance could be exceeded.

The price is a second walk over plan.lines. It reads string lengths and divides a few integers, but it copies no characters and allocates nothing, so it should be cheap next to producing the text. renderPlan is the only function that needs the measurement. writePlan hands its text on in pieces and must not reserve for the whole plan, so it is left alone. The early return for a plan without lines also stays, and such a plan still gives an empty string.

For callers, the visible result is the same bytes as before. The manager appends the last line and the footer through appendPlanLines and appendPlanFooter, and those pieces must keep agreeing with renderPlan. They do, because the string instantiation of the templates performs the same appends in the same order. Only the capacity of the string from renderPlan differs, and I do not expect any caller to depend on that.

A test should first pin the text in both line forms, with one-period and longer windows, and check that rendering whole and writing in pieces still agree. It can then look at capacity for a plan of a few thousand lines. One case has a short first prediction and long later ones, and another is a name-form plan with a long prediction. In both, capacity should stay close to size. The standard only promises that reserve gives at least what is asked, so the check should allow a margin and not demand equality.

@@ -1,13 +1,17 @@
 /*
  * Builds the plan text line by line: periods, plan name, the prediction in brackets unless the
- * plan uses the name form, and state, then a name-form footer. renderPlan fills one reserved
- * string, writePlan spills pieces to a callback, and the append functions give parts of the same
- * text.
+ * plan uses the name form, and state, then a name-form footer. renderPlan measures the text and
+ * fills one string reserved to that size, writePlan spills pieces to a callback, and the append
+ * functions give parts of the same text.
  */
 #include "board/plan_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/text_value.h"
 #include "board/plan.h"
@@ -16,20 +20,45 @@
 namespace velmora {
 namespace {
 
-void appendPeriod(std::string& text, std::optional<std::int64_t> period)
+// Stands in for the string in the templates below and only counts the bytes
+// they append, so that the measured size cannot differ from the written text.
+struct TextSize {
+    std::size_t bytes = 0;
+
+    void operator+=(std::string_view part) { bytes += part.size(); }
+    void operator+=(char) { ++bytes; }
+};
+
+void appendNumber(std::string& text, std::int64_t value)
 {
-    if (period) {
-        appendNumberText(text, *period);
+    appendNumberText(text, value);
+}
+
+void appendNumber(TextSize& size, std::int64_t value)
+{
+    // One digit, and the sign of a negative value; then one more for each further digit.
+    size.bytes += value < 0 ? 2 : 1;
+    while (value /= 10) {
+        ++size.bytes;
     }
 }
 
-void appendLine(const Plan& plan, const PlanLine& line, std::string& text)
+template <typename Text>
+void appendPeriod(Text& text, std::optional<std::int64_t> period)
 {
-    appendNumberText(text, line.startPeriod);
+    if (period) {
+        appendNumber(text, *period);
+    }
+}
+
+template <typename Text>
+void appendLine(const Plan& plan, const PlanLine& line, Text& text)
+{
+    appendNumber(text, line.startPeriod);
     // One-period plans show only the start, as in 120期; others show a range, as in 120→122期.
     if (plan.periods != 1) {
         text += "→";
-        appendNumberText(text, line.endPeriod);
+        appendNumber(text, line.endPeriod);
     }
     text += "期 ";
     text += plan.name;
@@ -54,6 +83,29 @@
         break;
     }
     text += "\r\n";
+}
+
+template <typename Text>
+void appendFooter(const Plan& plan, Text& text)
+{
+    // Name-form lines omit the prediction, so the newest line's prediction is repeated below them;
+    // a plan without lines gets no footer.
+    if (plan.lineForm == LineForm::name && !plan.lines.empty()) {
+        text += "\r\n\r\n ";
+        text += plan.lines.back().prediction;
+        text += "\r\n";
+    }
+}
+
+// The size in bytes of the whole plan text, footer included.
+std::size_t planTextSize(const Plan& plan)
+{
+    TextSize size;
+    for (const PlanLine& line : plan.lines) {
+        appendLine(plan, line, size);
+    }
+    appendFooter(plan, size);
+    return size.bytes;
 }
 
 // Appends the plan text to `text`; with a `spill`, hands the text on and
@@ -81,15 +133,9 @@
     if (plan.lines.empty()) {
         return text;
     }
-    // Reserve from the first line's size (and room for the summary that follows)
-    // so that long plans are built without copying.
-    const PlanLine& first = plan.lines.front();
-    // Each line is sized as three periods as wide as the first start, plus name, prediction and 32
-    // bytes of labels; e.g. start 1000, a 5-byte name and a 10-byte prediction give 12 + 5 + 10 +
-    // 32 = 59 bytes.
-    const std::size_t perLine = 3 * std::to_string(first.startPeriod).size() + plan.name.size()
-        + first.prediction.size() + 32;
-    text.reserve(perLine * plan.lines.size() + 256);
+    // Reserve the measured size so that long plans are built without copying
+    // and the returned text holds no large unused room.
+    text.reserve(planTextSize(plan));
     renderInto(plan, text, nullptr);
     return text;
 }
@@ -110,13 +156,7 @@
 
 void appendPlanFooter(const Plan& plan, std::string& text)
 {
-    // Name-form lines omit the prediction, so the newest line's prediction is repeated below them;
-    // a plan without lines gets no footer.
-    if (plan.lineForm == LineForm::name && !plan.lines.empty()) {
-        text += "\r\n\r\n ";
-        text += plan.lines.back().prediction;
-        text += "\r\n";
-    }
+    appendFooter(plan, text);
 }
 
 }  // namespace velmora
